The two-factor tests for the Apple client stop once a verification method is prepared. They compare the method, destination and code length shown to the user. They do not check which phone the session remembers, whether the sign-in state travels with the requests, or what happens when the code is submitted. A client that sent the code to the wrong endpoint would still pass. Please cover successful verification by trusted device and by phone through to the loaded team, and a refused trusted-device code that must load nothing. Keep all existing checks.

The existing two-factor test builds a `Session` by hand, scripts the options answer, calls `prepareTwoFactor` and folds the returned `Challenge` into one string of method, destination and code length. That string, or the error text, is compared with `want`, and then `server.verify()` confirms that the scripted requests arrived. Everything the test knows about the outcome is therefore what the user would be told.

That is only half of what preparing does. `Session` also holds `factorMethod`, `phoneID`, `phoneMode` and `destination`, and its declaration says they are set by the preparing step for the completing step. If they are wrong, the user sees a correct prompt and then a verification that goes to the wrong place, and this test does not notice.

Take the case with no trusted devices and one phone whose id is 3. Today `got` becomes `sms/••12/6`, it equals `want`, and the case passes whether the session recorded phone 3, phone 4 or nothing. With a `phoneID` column in the table, the same input must also leave `session.phoneID` at 3. The voice case, which selects the phone masked as ••34, must leave it at 4.

For the trusted-device case and the two error cases the expected id is zero, which is also the default in `Session`. I give the new column a default of 0 so that those three rows stay as they are. It goes last in the struct, because the rows are aggregate initializers and a column in the middle would force every row to change. For the error cases, zero means that a failed choice of phone leaves no phone behind. The client probably throws before it records anything, since it has no phone to record.

The second gap is the continuation state. The session carries a service key, an Apple ID session ID and an scnt, and each request to the sign-in service needs them. The test sets them but never looks at what was sent. I want one check that walks `server.received()` and looks at each request whose path starts with `/appleauth/auth`. That covers the options request, the request for a phone code, the code submission and the trust request without a separate callback on each expectation.

The widget key can be checked by its header name, `X-Apple-Widget-Key`. For the other two values I prefer to look for the value among all the request's headers instead of fixing the header names here. The property that matters to these tests is that the state is carried, and `AppleFake` already declares its own check of the authentication headers. For this to mean anything the values must be distinctive, so `sid-1` and `scnt-1` replace the single letters `s` and `n`.

The main gap is completion. The declarations in the Apple fake describe the sequence: the code goes to `/verify/phone/securitycode` or `/verify/trusteddevice/securitycode`, then comes a GET on `/2sv/trust`, then the App Store Connect session. `ScriptedServer` takes ordered expectations, so scripting the four requests, including the options, pins both the endpoints and their order. A client that loads the session before asking for trust fails the test.

I considered using `AppleFake` itself for this, since it has `expectOptions`, `expectCode` and `expectTrust`. It is meant for whole sign-ins with its own widget key and session ID, and it probably also expects the cookie that its config step sets. Starting from a session built by hand would mean imitating all of that. The plain `ScriptedServer` is what the neighbouring test uses already, and it keeps the script readable in one place.

I keep completion in its own test instead of extending the loop over the preparation cases. Two of those cases end in an error and have nothing to complete, so the loop would need a branch to skip them. A small table with two rows, one for a trusted device and one for a phone, says the same thing more directly. The values `trusteddevice` and `phone` are both the documented contents of `factorMethod` and the path segment of the code endpoint, so one column serves the expected session field and the expected URL.

For the phone row I use the same phone as the existing case that does not send a code, id 3 with an empty mode. That case shows that no PUT to `/verify/phone` is expected in this situation, so the script needs only the options before the code. The body check looks for the submitted digits in the request and does not fix the JSON layout around them. The two rows use different codes, 123456 and 654321.

After completion the session should hold what App Store Connect answered: the e-mail, provider id 5 and the name `T`. Before completion the provider id must still be 0, which I assert as well, because otherwise a team loaded too early would look like success. `signInWith` already answers the same team in its `/olympus/v1/session` route, with an empty e-mail. A shared helper that takes the e-mail avoids keeping two copies of that JSON, and calling it with an empty string produces exactly the body that the route returns now.

The refused code needs a test of its own, because its script is shorter. The code endpoint answers 400, and nothing else is scripted after it. `completeTwoFactor` must throw, the provider id must remain 0 and the e-mail must remain empty. If the client went on to request trust or the session, that request would match no expectation, and `ScriptedServer` reports such requests as failures. For the message I require only that it is not empty. The client may well give a refused code its own wording, and I do not want to guess at a text that this test does not need.

Building the pending session moves into a helper, because three tests now need the same one. It takes the `Client` by reference and assigns its address just as the loop does today, so the ownership rule between session and client is untouched. The header check needs `std::set`, so `<set>` is included, and I include `<string>` next to it since the file uses it throughout. The comment at the top of the file lists what the tests cover, and two-factor verification belongs in that list.

What these tests should pin down is the handover between the two steps: the method and phone chosen when preparing, the endpoint used when completing, the state carried on the way, and a session that gains a team only after the code is accepted. The existing comparisons of `got` with `want` stay exactly as they are. No production code has to change, provided the client follows the sequence that the fake documents.

@@ -1,6 +1,10 @@
 // The Apple client against scripted answers: request helpers, sign-in parameters, hashcash
-// challenges, sessions of another client and refusals before any request.
+// challenges, two-factor verification up to its completion, sessions of another client and refusals
+// before any request.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "appleconnect/client.h"
 #include "fakes/apple_fake.h"
@@ -48,6 +52,34 @@
   server.verify();
 }
 
+// What App Store Connect answers about a signed-in account: the team 5 named "T", and this e-mail.
+FakeResponse teamSession(const std::string& email) {
+  return jsonResponse(R"({"provider":{"providerId":5,"name":"T"},"user":{"emailAddress":")" + email + R"("}})");
+}
+
+// A session of `client` that waits for its second factor.
+Session pendingSession(Client& client) {
+  Session session;
+  session.client = &client;
+  session.serviceKey = "k";
+  session.appleIDSessionID = "sid-1";
+  session.scnt = "scnt-1";
+  return session;
+}
+
+// Checks that every request the sign-in service received carries the state of pendingSession.
+void expectContinuationState(const ScriptedServer& server) {
+  for (const FakeRequest& request : server.received()) {
+    if (request.path.rfind("/appleauth/auth", 0) != 0) continue;
+    SCOPED_TRACE(request.method + " " + request.path);
+    std::set<std::string> values;
+    for (const auto& header : request.headers) values.insert(header.second);
+    EXPECT_EQ(request.header("X-Apple-Widget-Key"), "k");
+    EXPECT_EQ(values.count("sid-1"), 1u) << "the session ID is missing";
+    EXPECT_EQ(values.count("scnt-1"), 1u) << "the scnt is missing";
+  }
+}
+
 // A sign-in whose init answer is scripted, to reach the parameter checks.
 std::string signInWith(const Json& init, int completeStatus = 200, const std::string& bits = "",
                        const std::string& challenge = "") {
@@ -65,9 +97,7 @@
     }
     return jsonResponse(R"({"serviceErrors":[{"message":"odd"}]})", completeStatus);
   });
-  server.route("GET", "/olympus/v1/session", [](const FakeRequest&) {
-    return jsonResponse(R"({"provider":{"providerId":5,"name":"T"},"user":{"emailAddress":""}})");
-  });
+  server.route("GET", "/olympus/v1/session", [](const FakeRequest&) { return teamSession(""); });
   platform::Context ctx;
   std::string result;
   try {
@@ -145,16 +175,17 @@
     std::string phone;
     bool sendsCode;
     std::string want;  // method/destination/length, or the error
+    int64_t phoneID = 0;  // the phone the session remembers; 0 for a trusted device or an error
   } cases[] = {
       {Json{{"trustedPhoneNumbers", Json::array()}}, false, "", false, "trusted_device//6"},
       {Json{{"noTrustedDevices", true},
             {"trustedPhoneNumbers", {AppleFake::phone(3, "••12", "")}},
             {"securityCode", {{"length", 0}}}},
-       false, "", false, "sms/••12/6"},
+       false, "", false, "sms/••12/6", 3},
       {Json{{"noTrustedDevices", true},
             {"trustedPhoneNumbers", {AppleFake::phone(3, "••12"), AppleFake::phone(4, "••34", "voice")}},
             {"securityCode", {{"length", 8}}}},
-       false, "5534", true, "voice/••34/8"},
+       false, "5534", true, "voice/••34/8", 4},
       {Json{{"trustedPhoneNumbers", Json::array()}}, true, "", false, "the Apple Account has no trusted phone numbers"},
       {Json{{"trustedPhoneNumbers", {AppleFake::phone(3, "••12")}}}, true, "999", false,
        "trusted phone number \"999\" was not found"},
@@ -164,11 +195,7 @@
     Client client(nullptr, server.origin() + "/appleauth/auth", server.origin());
     server.expect("GET", "/appleauth/auth", jsonResponse(c.options.dump()));
     if (c.sendsCode) server.expect("PUT", "/appleauth/auth/verify/phone", jsonResponse("{}"));
-    Session session;
-    session.client = &client;
-    session.serviceKey = "k";
-    session.appleIDSessionID = "s";
-    session.scnt = "n";
+    Session session = pendingSession(client);
     std::string got;
     try {
       Challenge challenge = client.prepareTwoFactor(ctx, session, c.sms, c.phone);
@@ -177,8 +204,60 @@
       got = e.what();
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(session.phoneID, c.phoneID) << c.want;
+    expectContinuationState(server);
     server.verify();
   }
+}
+
+// The code goes to the endpoint of the prepared method; then the sign-in is trusted and the team loaded.
+TEST(AppleTwoFactor, CompletionLoadsTheTeam) {
+  platform::Context ctx;
+  struct Case {
+    Json options;
+    std::string factor;  // the session's method, also a part of the endpoint's path
+    std::string code;
+  } cases[] = {
+      {Json{{"trustedPhoneNumbers", Json::array()}}, "trusteddevice", "123456"},
+      {Json{{"noTrustedDevices", true}, {"trustedPhoneNumbers", {AppleFake::phone(3, "••12", "")}}}, "phone", "654321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ScriptedServer server;
+    Client client(nullptr, server.origin() + "/appleauth/auth", server.origin());
+    server.expect("GET", "/appleauth/auth", jsonResponse(c.options.dump()));
+    server.expect("POST", "/appleauth/auth/verify/" + c.factor + "/securitycode", jsonResponse("{}"),
+                  [&](const FakeRequest& request) { EXPECT_NE(request.body.find(c.code), std::string::npos); });
+    server.expect("GET", "/appleauth/auth/2sv/trust", jsonResponse("{}"));
+    server.expect("GET", "/olympus/v1/session", teamSession("dev@example.com"));
+    Session session = pendingSession(client);
+    client.prepareTwoFactor(ctx, session, false, "");
+    EXPECT_EQ(session.factorMethod, c.factor);
+    EXPECT_EQ(session.provider.id, 0) << "no team before the code is accepted";
+    client.completeTwoFactor(ctx, session, c.code);
+    EXPECT_EQ(session.email, "dev@example.com");
+    EXPECT_EQ(session.provider.id, 5);
+    EXPECT_EQ(session.provider.name, "T");
+    expectContinuationState(server);
+    server.verify();
+  }
+}
+
+TEST(AppleTwoFactor, RefusedCodeLoadsNothing) {
+  ScriptedServer server;  // asking for trust or for the session would be unexpected
+  Client client(nullptr, server.origin() + "/appleauth/auth", server.origin());
+  platform::Context ctx;
+  Json options = Json{{"trustedPhoneNumbers", Json::array()}};
+  server.expect("GET", "/appleauth/auth", jsonResponse(options.dump()));
+  server.expect("POST", "/appleauth/auth/verify/trusteddevice/securitycode",
+                jsonResponse(R"({"errors":[{"detail":"","title":"Nope"}]})", 400));
+  Session session = pendingSession(client);
+  client.prepareTwoFactor(ctx, session, false, "");
+  EXPECT_NE(errorOf([&] { client.completeTwoFactor(ctx, session, "000000"); }), "");
+  EXPECT_EQ(session.provider.id, 0);
+  EXPECT_EQ(session.email, "");
+  expectContinuationState(server);
+  server.verify();
 }
 
 }  // namespace
